An impulse pushed into a Rigidbody off its centre changes the velocity immediately, but the spin it causes appears only at the next physics step. The same delay applies to an impulse torque. Code that reads angularVelocity() or GetPointVelocity() right after such a push sees half of the result, and a later SetAngularVelocity() or Sleep() does not cancel the spin still to come. Once a body's inertia is known, impulse spin should act at once, like its linear counterpart. A body not built yet may keep deferring it, but setting the spin or sleeping must still cancel it.

The two halves of an off-centre impulse currently happen at different times. AddForceAtPosition calls AddForce for the linear part, and the comment beneath it says that for Impulse and VelocityChange the velocity has already changed while the spin follows at the step. The turning part is only summed into pendingAngularImpulse_. AddTorque does the same with its Impulse mode, whereas its VelocityChange mode goes straight to SetAngularVelocity. The public interface promises that velocities and forces act at once, so the delay is a surprise for callers.

The cause is stated in the AddTorque comment: turning a torque into spin takes the inertia tensor, not just the mass. For a linear impulse a division by mass_ is enough, but an angular one needs the body's principal axes, its inertia about each of them and its orientation. The record holds the first two, as frame and unitInertia, and the transform holds the third. For a built body, then, there is no need to wait.

Take a body of mass 5 whose unitInertia is 0.4 on each axis, which gives an inertia of 2. From rest, AddTorque with (0, 4, 0) and ForceMode::Impulse leaves angularVelocity() at zero today, because the 4 merely sits in the pending sum. With the new code the division by 2 happens in the call, and angularVelocity() reads (0, 2, 0) straight away.

For the off-centre case, take the same body and the numbers in the existing comment: an arm of (1, 0, 0) and an impulse of (0, 10, 0). The cross product is (0, 0, 10). At the moment the velocity gains 2 m/s along Y immediately while the spin stays at zero. Afterwards the spin is (0, 0, 5) rad/s as soon as the call returns, so a point velocity read next includes both parts of the push.

Bullet offers its own world-space inverse tensor, and applying a torque impulse through it would be shorter. I avoid it because that tensor belongs to the pose Bullet last received. If game code has just turned the transform, Bullet probably does not learn of it until the next sync, and an uneven body would then spin about the wrong axis. A small helper, SpinFromImpulse, therefore builds the axes from the transform's current rotation and the record's frame, rotates the impulse into them, divides by the inertia per axis and rotates back.

The helper gives zero spin on an axis whose inertia is not positive, since a division there would yield an infinity. That matches the usual convention that such an axis cannot be turned. It takes the mass as an argument and multiplies unitInertia by it, so a body whose mass has just changed uses the new value. It also means that the mass at the time of the push counts, as it already does for a linear impulse.

A body without a record, or one whose record is flagged for rebuild, has no trustworthy inertia. Its colliders may not have been measured yet, or its centre of mass may have just moved. I considered falling back on the plain mass, but that would give a wrong spin that looks right. Forcing a sync from inside AddTorque is worse, because torques are probably also applied from contact callbacks, where rebuilding bodies is risky. In those two states the impulse keeps waiting in pendingAngularImpulse_, exactly as now.

A rebuild may also finish between two calls, for instance because a query synced the world, and leave an impulse waiting on a body that is now built. For that reason the Impulse case first adds the new torque to the pending sum and then converts the whole sum. Nothing is lost or counted twice, since the field is zeroed when its contents become spin.

The remaining wait must not be observable through call order. SetAngularVelocity is meant to decide the spin, so it should also discard an impulse that came before it; otherwise a reset to zero on an unbuilt body would start turning again at the step. The discard belongs after the kinematic test, because a kinematic body with a record ignores the call and an ignored call should have no side effect. That is why the test moves to the top of the function and its later copy goes away.

That discard has one trap. AddTorque with VelocityChange is implemented through SetAngularVelocity, yet it adds to the spin and does not replace it. Left as it is, it would wipe a waiting impulse. So that case keeps the waiting sum in a local and restores it after the call. On a built body the sum is normally zero and the restore changes nothing.

Sleep needs the same treatment for both kinds of body. Its comment says velocities are cleared so that old motion does not resume on waking, and an impulse given earlier is old motion too. On a built body the spin is already part of the velocity that Sleep zeroes, but a waiting sum has to be cleared explicitly. I leave forces and torques in Force mode alone there, as they are requests for the coming step and not motion that has already been given.

The speed limit deserves care. Routing the impulse through SetAngularVelocity would clamp after every call, which makes the result depend on order. With inertia 2, the default limit of 7 and impulses of 40 and then -36 about one axis, the spins are 20 and -18 and should leave 2. Clamping each time gives 7, then -11 cut to -7. I therefore write the sum unclamped and let the step enforce the limit, which the class documents as happening before each step. A caller can thus read a spin above the limit until then.

Frozen rotation axes still have to hold, so the change is scaled by AngularFactor() before it reaches Bullet. The body is woken only if something is left of the change, following the test that SetAngularVelocity uses. In AddForceAtPosition the four cases now all go through AddTorque. Acceleration and VelocityChange still multiply the force by mass_ first, and they pass Force and Impulse as the torque mode, because AddTorque's own per-mass modes mean a change of spin irrespective of inertia.

A test should build a body by stepping once, apply an angular impulse and compare angularVelocity() with the impulse divided by inertiaTensor(), before any further step. An uneven box whose transform has just been rotated would cover the choice of axes. Further cases should pin down opposite impulses beyond the limit, a frozen axis that stays still, and SetAngularVelocity or Sleep cancelling an impulse on a body that has not been stepped. I would also check that VelocityChange leaves a waiting impulse intact.

@@ -1,10 +1,11 @@
 /*
  * Holds the settings, velocities and forces of a simulated body and passes them on to Bullet.
  * While record_ is null, values stay in the component's own fields; once a record exists, velocity
- * reads and writes go straight to its btRigidBody. Forces and moves are mostly gathered in pending
- * fields for the next step, while changes of kinematic state or centre of mass mark the record for
- * rebuilding. Enabling registers the body with the physics world's state; disabling or destroying
- * it unregisters it.
+ * reads and writes go straight to its btRigidBody. Forces and moves are gathered in pending fields
+ * for the next step. Impulses change the velocities at once, except that an angular impulse waits
+ * while the body's inertia is not known yet. Changes of kinematic state or centre of mass mark the
+ * record for rebuilding. Enabling registers the body with the physics world's state; disabling or
+ * destroying it unregisters it.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -24,6 +25,23 @@
 namespace {
 // True only when every bit of `axis` is set, so a combined mask counts only when wholly frozen.
 bool Frozen(RigidbodyConstraints c, RigidbodyConstraints axis) { return (c & axis) == axis; }
+
+// The change of spin that an angular impulse gives a built body, both in world axes. It starts from
+// the transform's rotation and not from Bullet's world-space tensor, which belongs to the pose
+// Bullet last received and misses a transform written since.
+Vector3 SpinFromImpulse(const physics_detail::BodyRecord& record, const Quaternion& rotation, float mass,
+                        const Vector3& impulse) {
+    // The columns are the body's principal axes in the world; frame holds them relative to the
+    // transform.
+    const btMatrix3x3 axes = btMatrix3x3(ToBt(rotation)) * record.frame.getBasis();
+    const btVector3 inertia = record.unitInertia * mass;
+    // The transpose of a rotation is its inverse, so this is the impulse along the principal axes,
+    // where each component can be divided on its own.
+    btVector3 spin = axes.transpose() * ToBt(impulse);
+    // An axis without inertia does not turn, which also keeps the division finite.
+    for (int i = 0; i < 3; ++i) spin[i] = inertia[i] > 0 ? spin[i] / inertia[i] : btScalar(0);
+    return ToEngine(axes * spin);
+}
 }  // namespace
 
 Rigidbody::~Rigidbody() { Unregister(); }
@@ -144,6 +162,11 @@
 }
 
 void Rigidbody::SetAngularVelocity(const Vector3& w) {
+    // As in SetVelocity, a kinematic body with a record ignores the call.
+    if (record_ && isKinematic_) return;
+    // The new spin replaces whatever came before it, including an impulse that still waits for the
+    // body to be built.
+    pendingAngularImpulse_ = Vector3::zero();
     Vector3 masked = Vector3::Scale(w, AngularFactor());
     const float spin = masked.magnitude();
     // Scales the whole vector, keeping the spin axis: (0, 14, 0) with a limit of 7 becomes (0, 7,
@@ -154,7 +177,6 @@
         return;
     }
     btRigidBody* body = record_->body.get();
-    if (isKinematic_) return;
     if (ToEngine(body->getAngularVelocity()) != masked) body->activate();
     body->setAngularVelocity(ToBt(masked));
 }
@@ -234,13 +256,35 @@
 
 void Rigidbody::AddTorque(const Vector3& torque, ForceMode mode) {
     if (isKinematic_) return;
-    // Turning a torque into spin takes the inertia tensor, not just the mass, so Acceleration and
-    // Impulse get sums of their own.
+    // Force and Acceleration wait for the step; the other two change the spin now. Turning a torque
+    // into spin takes the inertia tensor, not just the mass, so Acceleration gets a sum of its own.
+    // With an inertia of 2 and a torque of 4 about the same axis, Impulse adds 2 rad/s and
+    // VelocityChange adds 4 rad/s.
     switch (mode) {
         case ForceMode::Force: pendingTorque_ += torque; break;
         case ForceMode::Acceleration: pendingAngularAcceleration_ += torque; break;
-        case ForceMode::Impulse: pendingAngularImpulse_ += torque; break;
-        case ForceMode::VelocityChange: SetAngularVelocity(angularVelocity() + torque); break;
+        case ForceMode::Impulse: {
+            pendingAngularImpulse_ += torque;
+            // The inertia is known only once the body is built; until then the impulse waits.
+            if (!record_ || record_->rebuild) break;
+            // Converts the whole sum, so an impulse left from before the build is taken along.
+            const Vector3 change = Vector3::Scale(
+                SpinFromImpulse(*record_, rotation(), mass_, pendingAngularImpulse_), AngularFactor());
+            pendingAngularImpulse_ = Vector3::zero();
+            btRigidBody* body = record_->body.get();
+            if (change != Vector3::zero()) body->activate();
+            // Not limited to maxAngularVelocity_ here, so that opposite impulses cancel whatever
+            // their size; the limit is applied before the step.
+            body->setAngularVelocity(body->getAngularVelocity() + ToBt(change));
+            break;
+        }
+        case ForceMode::VelocityChange: {
+            // SetAngularVelocity drops a waiting impulse, but this call only adds to the spin.
+            const Vector3 waiting = pendingAngularImpulse_;
+            SetAngularVelocity(angularVelocity() + torque);
+            pendingAngularImpulse_ = waiting;
+            break;
+        }
     }
 }
 
@@ -251,13 +295,14 @@
     const Vector3 arm = position - worldCenterOfMass();
     AddForce(force, mode);
     // AddForce handled the linear part; this adds the turning part, arm x force. An arm of (1, 0,
-    // 0) and a force of (0, 10, 0) give (0, 0, 10). For Impulse and VelocityChange the spin
-    // follows at the step, though the velocity has already changed.
+    // 0) and a force of (0, 10, 0) give (0, 0, 10). Acceleration and VelocityChange are given per
+    // kilogram, so the mass turns them into a force and an impulse first; AddTorque's modes of the
+    // same names would skip the inertia.
     switch (mode) {
-        case ForceMode::Force: pendingTorque_ += Vector3::Cross(arm, force); break;
-        case ForceMode::Acceleration: pendingTorque_ += Vector3::Cross(arm, force * mass_); break;
-        case ForceMode::Impulse: pendingAngularImpulse_ += Vector3::Cross(arm, force); break;
-        case ForceMode::VelocityChange: pendingAngularImpulse_ += Vector3::Cross(arm, force * mass_); break;
+        case ForceMode::Force: AddTorque(Vector3::Cross(arm, force), ForceMode::Force); break;
+        case ForceMode::Acceleration: AddTorque(Vector3::Cross(arm, force * mass_), ForceMode::Force); break;
+        case ForceMode::Impulse: AddTorque(Vector3::Cross(arm, force), ForceMode::Impulse); break;
+        case ForceMode::VelocityChange: AddTorque(Vector3::Cross(arm, force * mass_), ForceMode::Impulse); break;
     }
 }
 
@@ -276,12 +321,14 @@
 void Rigidbody::Sleep() {
     if (!record_) {
         sleepRequested_ = true;
-        velocity_ = angularVelocity_ = Vector3::zero();
+        velocity_ = angularVelocity_ = pendingAngularImpulse_ = Vector3::zero();
         return;
     }
     if (isKinematic_) return;
     btRigidBody* body = record_->body.get();
-    // Cleared first, or the old motion would resume on waking.
+    // Cleared first, or the old motion would resume on waking. An impulse still waiting for the
+    // body to be built counts as old motion too.
+    pendingAngularImpulse_ = Vector3::zero();
     body->setLinearVelocity(btVector3(0, 0, 0));
     body->setAngularVelocity(btVector3(0, 0, 0));
     body->forceActivationState(ISLAND_SLEEPING);
